Counters show large numbers as an unbroken run of digits, so a score of 1234567 is hard to read, above all while it rolls. The label's text cannot ask for anything better. The usual composite form {0:N0} is not understood, and the player sees the placeholder itself instead of a number.

Let a label's text, authored or translated, use {0:N0} to show the number with a comma between groups of three digits, during a roll as well as at rest. Negative numbers keep their sign in front. Labels that use plain {0}, and escaped braces, must look as they do today.

UpdateValue is where a counter's number becomes text. It records the value in animatedValue, calls Bind and then passes formatString and the int straight to formatter.Format. So the label's text decides how the number looks, but only within what the formatter can parse. CompositeFormatter is built on fmt, which has no N0 specifier for an integer, and its contract is to show a text that does not parse as written and to report it once. A label authored as "Score: {0:N0}" therefore shows exactly that, braces included, for any value.

Plain {0} works, but it gives bare digits. ScoreCounter passes TotalScore to Set and CurrencyCounter passes the currency value, so these are numbers that can grow long. I want the grouping to be opt-in through the text. Grouping every {0} would change every plain {0} counter label that shows a number of four or more digits, and a flag on Counter would need a new member and would take the choice away from translators. Because Bind runs the label's text through LocalizationManager::Localize, a placeholder in the text can be used in the authored string or in a translation without further work.

The formatter itself is shared code, so I keep the support inside the counter: each {0:N0} is replaced by the finished digits before the formatter sees the text. GroupDigits starts from std::to_string and inserts commas from the right, so an insertion never moves a position that is still to be visited. The sign is excluded by starting the digits at index 1 for negative values. Thus -123 stays "-123" rather than becoming "-,123", and -1234 becomes "-1,234". Since std::to_string does the conversion, the smallest int needs no special handling, as nothing is negated.

CompositeFormatter also has an overload that takes a string argument, and turning {0:N0} into {0} and passing the grouped digits through it looks shorter. However, that would group every other {0} in the same text too, and an integer specifier elsewhere in the text would then meet a string. Putting the digits directly into the text avoids both problems: the digits, commas and minus sign contain no braces, so the formatter treats them as literal text, and it still receives the int for any remaining placeholder. With 1234567, "{0:N0} ({0})" gives "1,234,567 (1234567)".

fmt's own L specifier is the other candidate, but its grouping depends on the locale in use, and the plain C locale has no separator. A fixed comma gives the same result on every device, which suits a label whose exact look is authored. It does mean that the separator does not follow the language, and I accept that for this feature.

Escaped braces need care. The text "{{0:N0}}" contains the characters {0:N0}, yet it means literal braces. ExpandGrouped therefore walks from left to right and copies each "{{" as a pair before it looks for the placeholder. The escaped text comes out unchanged and is shown as "{0:N0}", as today. In "{{{0:N0}}}" the first two braces are consumed as a pair, the placeholder follows, and the remaining "}}" is left for the formatter, so 1234 is shown as "{1,234}".

The expansion has to happen on every display and not once in Bind, because a roll passes through many values and the number of commas can change on the way, for example from 999 to 1,000. formatString therefore keeps its placeholders, which also means that a copied counter still has a usable format. A text without {0:N0} is found by a single search and takes the same Format call as before, so ordinary labels gain no string copy per tween step. Grouped labels do build short strings on each step, which is a small cost for a label.

There is a lifetime detail as well. Format returns a view, and for a malformed text that view may well refer to the text passed in rather than to the formatter's buffer. I keep the expanded string in a named local that outlives the SetText call, and Text copies the characters. If a text has {0:N0} next to something the formatter rejects, it is still handled as malformed, but the part shown as written now contains the grouped number.

A test should author "Score: {0:N0}" and call Initialize with 0, 999, 1000, 1234567 and -1234, expecting 0, 999, 1,000, 1,234,567 and -1,234 after the prefix. It should also roll past 1000 and check a label written during the roll, not just the final one. Further cases are the mixed text, both escaped forms, and a plain {0} label that still shows 1234567 without commas.

@@ -2,9 +2,15 @@
  * Shows a number on a text label and rolls it to new values. Set builds a sequence whose steps
  * pass through UpdateValue, which records the displayed number and writes the label; Initialize
  * takes the same path without a roll. Bind runs ahead of the first write, because that write
- * replaces the authored text that serves as the format.
+ * replaces the authored text that serves as the format. In that format "{0}" is the plain number
+ * and "{0:N0}" the number with its thousands grouped; the grouping is done here, ahead of the
+ * formatter.
  */
 #include "meta/counters/Counter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +19,50 @@
 #include "services/localization/LocalizationManager.h"
 
 namespace sr {
+
+namespace {
+
+// Stands for the number with grouped digits. The formatter does not know this specifier, so the
+// digits are put in before it sees the text.
+constexpr std::string_view GroupedPlaceholder = "{0:N0}";
+constexpr std::string_view EscapedBrace = "{{";
+constexpr std::size_t GroupSize = 3;
+
+// `value` with a comma between groups of three digits: -1234567 gives "-1,234,567".
+std::string GroupDigits(int value) {
+    std::string digits = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so an inserted comma does not move the places still to come.
+    for (std::size_t at = digits.size(); at > firstDigit + GroupSize;) {
+        at -= GroupSize;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// `format` with the grouped `value` in place of every GroupedPlaceholder. The rest, plain
+// placeholders and escaped braces included, is left for the formatter.
+std::string ExpandGrouped(std::string_view format, int value) {
+    const std::string grouped = GroupDigits(value);
+    std::string expanded;
+    expanded.reserve(format.size() + grouped.size());
+    for (std::size_t at = 0; at < format.size();) {
+        const std::string_view rest = format.substr(at);
+        if (rest.starts_with(EscapedBrace)) {
+            // Taken as a pair: "{{0:N0}}" is literal text, not a placeholder.
+            expanded += EscapedBrace;
+            at += EscapedBrace.size();
+        } else if (rest.starts_with(GroupedPlaceholder)) {
+            expanded += grouped;
+            at += GroupedPlaceholder.size();
+        } else {
+            expanded += format[at++];
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // The sequence and the formatter are left out, so the copy starts with its own. bound is copied
 // along with formatString, so a copy of a bound counter does not read an already formatted label
@@ -36,6 +86,7 @@
     bound = true;
     counter = gameObject().GetComponentInChildren<platform::Text>(true);
     if (platform::Text* label = counter.Get()) {
+        // Grouped placeholders stay in: the digits they stand for change with every step of a roll.
         formatString = LocalizationManager::Localize(label->text());
     } else {
         platform::Log::Warning("[Counter] " + std::string(GetName()) + ": no text label on the object or below it");
@@ -81,7 +132,16 @@
 void Counter::UpdateValue(int value) {
     animatedValue = value;
     Bind();
-    if (platform::Text* label = counter.Get()) label->SetText(formatter.Format(formatString, value));
+    platform::Text* label = counter.Get();
+    if (label == nullptr) return;
+    // Most labels group nothing and need no copy of the format on every step.
+    if (formatString.find(GroupedPlaceholder) == std::string::npos) {
+        label->SetText(formatter.Format(formatString, value));
+        return;
+    }
+    // Named, because the view from Format may refer to the text it was given.
+    const std::string expanded = ExpandGrouped(formatString, value);
+    label->SetText(formatter.Format(expanded, value));
 }
 
 }  // namespace sr
